The fake dialog controller keeps its log vocabulary scattered: the literal text of each event sits in whichever handler or connection records it, and the exit timer filter separately repeats a prefix of two of them. Taking the next queued answer under the lock is also written out three times, for PIN, message and list dialogs. A reworded event or a slip in one copy can quietly weaken the tests that rely on this class. Please restructure this so that event texts and answer taking each have one definition. Recorded texts, their order and the answers given must stay exactly as they are.

This class stands in for the user, so its log is what the tests assert on. The service tests compare the list from dialogEvents with an expected sequence, entry by entry, which makes the exact spelling of an entry an interface. In the present code that spelling has no single home. Every handler assembles its own string, and the lambdas in attach hold further literals.

The clearest symptom is the exit timer. The attach function records "exit-start" and "exit-stop" from two lambdas, while dialogEvents drops every entry that begins with "exit-". Nothing ties these places together. If somebody renames the start event to "timer-start" in attach, the filter still compiles, but it lets the entry through, and sequence comparisons then fail far away from the cause.

The second repetition is in the handlers that answer. The onPinShow, onMessageShow and onListShow handlers each open a scope, lock m_lock, look at a deque, copy or move the front element and pop it. The scope matters, because the lock must be released before the Set method takes its own lock. Three hand-written copies of that discipline are three chances to hold a lock too long or to forget the pop.

I put both concerns in an anonymous namespace at the top of the file. The words that open the entries become constants, and three small functions build on each other: numbered gives a word and a number, withText adds one text, and withTexts adds a second text after a "|". These three forms cover every entry that carries data. The remaining entries are just a constant.

Free functions are the right home, because none of this needs the state of the controller. Private member functions would need declarations in the header, which every test that uses the controller includes, and they would gain nothing from it. The queue helper receives the mutex and the deque as parameters, so it needs no access to the class either.

For the filter I replace the prefix test with isExitTimerEvent, which compares the entry with the two exit constants. The result is the same for every entry this class records. The only texts that start with "exit-" are those two, and any entry that carries text from the service starts with its own word. A message titled "exit-now", for example, is logged as "message 1 exit-now|..." and is kept both before and after. A rename of either constant now reaches the recording and the filter together.

I considered keeping a shared prefix constant instead. It would still leave a convention that the full names must follow, and a new event that happened to start with the prefix would vanish from dialogEvents without anybody deciding so. Naming the two events states the intent directly.

The queue helper is a template, takeNext, because the three deques hold different types: a PinAnswer, an int and a pair of ints. It returns false for an empty queue and leaves the output argument untouched. That second property is useful, since the three dialogs do not agree on what an empty queue means, and the helper must not decide it for them.

For a PIN dialog or a list, an empty queue means that the user has not answered, so the handler returns without setting a status. For a message it means that the answer is 1. The message handler therefore initialises its answer with 1, calls takeNext and ignores the return value. I leave a comment there, because an ignored result looks like a mistake otherwise. An optional return value would also work, but it needs C++17, and I do not want this file to settle that question for the build.

Locking stays as it is in substance. The guard inside takeNext is destroyed when the function returns, so m_lock is free before SetPINStatus, SetMsgStatus or SetListSelectStatus runs. The record function also runs before takeNext and not inside it, which is essential because record takes m_lock itself. The order of recording first and taking the answer afterwards is unchanged too.

Take a message of type 2 with the title "Card" and the text "Retry?", with 0 as the only queued answer. The present lines record "message 2 Card|Retry?", take the 0 and store it. With the new lines, withTexts yields the same string, takeNext overwrites the initial 1 with 0, and SetMsgStatus receives 0. If the same message comes again, the queue is empty, takeNext returns false, and the status becomes 1, as it does today.

A list of type 1 deserves a look, because it is answered with status 1 and index -1 before the queue is consulted. That early return stays ahead of takeNext, so a pair queued for a list of type 0 is not consumed by it. With the pair (1, 3) queued, a list of type 1 stores (1, -1), and the following list of type 0 stores (1, 3), under both the present and the new lines.

In attach, the four signals that only leave a fixed text share a local lambda, logs, that returns the slot functor for a given constant. The functor captures a pointer to an array with static storage, so it stays valid however late a queued call arrives. Passing this as the context object remains, because it ties the connection to the lifetime of the controller and decides the thread. The language signal keeps its own lambda, since it has to format its argument.

No caller has to change, as the public functions keep their signatures and results. The existing comparisons of dialogEvents are the main safeguard, because a wrong separator or space in the formatting functions would show up there as a different entry. Beyond that, the cases worth pinning down are the exit events being absent from dialogEvents but present in events, a message without a queued answer ending in status 1, and a queued list answer surviving a list of type 1.

@@ -11,8 +11,65 @@
 #include "uiserver/FIFO_Service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace uitest {
+
+namespace {
+
+// The words that open the log entries; an entry without data is the word alone. Tests compare the
+// entries literally, so these words are part of what the controller promises them.
+const char kPin[] = "pin";
+const char kPinHide[] = "pin-hide";
+const char kMessage[] = "message";
+const char kWaiting[] = "waiting";
+const char kWaitingHide[] = "waiting-hide";
+const char kList[] = "list";
+const char kRefresh[] = "refresh";
+const char kLanguage[] = "language";
+const char kExitStart[] = "exit-start";
+const char kExitStop[] = "exit-stop";
+const char kStartFailed[] = "start-failed";
+
+// "<word> <number>"
+std::string numbered(const char* word, unsigned long number)
+{
+    return std::string(word) + " " + std::to_string(number);
+}
+
+// "<word> <number> <text>"
+std::string withText(const char* word, unsigned long number, const QString& text)
+{
+    return numbered(word, number) + " " + text.toStdString();
+}
+
+// "<word> <number> <first>|<second>"
+std::string withTexts(const char* word, unsigned long number, const QString& first,
+                      const QString& second)
+{
+    return withText(word, number, first) + "|" + second.toStdString();
+}
+
+bool isExitTimerEvent(const std::string& event)
+{
+    return event == kExitStart || event == kExitStop;
+}
+
+// Moves the front of the queue into answer. With an empty queue it returns false and leaves answer
+// as it was; what that means is up to the dialog. The lock is free again on return, so the caller
+// can go on to a Set method, which takes its own.
+template <typename Answer>
+bool takeNext(std::mutex& lock, std::deque<Answer>& queue, Answer& answer)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (queue.empty())
+        return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+} // namespace
 
 void FakeController::enterPin(std::vector<uint8_t> record)
 {
@@ -50,9 +107,7 @@
 std::vector<std::string> FakeController::dialogEvents() const
 {
     std::vector<std::string> all = events();
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [](const std::string& e) { return e.rfind("exit-", 0) == 0; }),
-              all.end());
+    all.erase(std::remove_if(all.begin(), all.end(), isExitTimerEvent), all.end());
     return all;
 }
 
@@ -86,29 +141,28 @@
     connect(service, &FIFO_Service::show_waiting_dialog, this, &FakeController::onWaitingShow);
     connect(service, &FIFO_Service::hide_waiting_dialog, this, &FakeController::onWaitingHide);
     connect(service, &FIFO_Service::show_list_dialog, this, &FakeController::onListShow);
-    // Passing this as context ends the connection with the controller and, with Qt's automatic
-    // connection type, runs the lambda in the controller's thread.
-    connect(service, &FIFO_Service::refreshTranslations, this, [this] { record("refresh"); });
+    // The signals below have no answer and only leave an entry in the log. Passing this as context
+    // ends the connection with the controller and, with Qt's automatic connection type, runs the
+    // lambda in the controller's thread.
+    const auto logs = [this](const char* event) {
+        return [this, event] { record(event); };
+    };
+    connect(service, &FIFO_Service::refreshTranslations, this, logs(kRefresh));
     connect(service, &FIFO_Service::changeLanguageTemp, this,
-            [this](unsigned long id) { record("language " + std::to_string(id)); });
-    connect(service, &FIFO_Service::startExitTimer, this, [this] { record("exit-start"); });
-    connect(service, &FIFO_Service::stopExitTimer, this, [this] { record("exit-stop"); });
-    connect(service, &FIFO_Service::start_pipe_failed, this, [this] { record("start-failed"); });
+            [this](unsigned long id) { record(numbered(kLanguage, id)); });
+    connect(service, &FIFO_Service::startExitTimer, this, logs(kExitStart));
+    connect(service, &FIFO_Service::stopExitTimer, this, logs(kExitStop));
+    connect(service, &FIFO_Service::start_pipe_failed, this, logs(kStartFailed));
 }
 
 void FakeController::onPinShow(unsigned long type)
 {
-    record("pin " + std::to_string(type));
+    record(numbered(kPin, type));
     PinAnswer answer;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The event is already recorded, but the PIN status keeps its earlier value. A PIN queued
-        // later serves the next dialog, not this one.
-        if (m_pins.empty())
-            return; // the user has not answered yet
-        answer = std::move(m_pins.front());
-        m_pins.pop_front();
-    }
+    // With an empty queue the event is already recorded, but the PIN status keeps its earlier
+    // value. A PIN queued later serves the next dialog, not this one.
+    if (!takeNext(m_lock, m_pins, answer))
+        return; // the user has not answered yet
     if (answer.entered)
         SetPINStatus(1, answer.record.data(), answer.record.size());
     else
@@ -117,39 +171,33 @@
 
 void FakeController::onPinHide()
 {
-    record("pin-hide");
+    record(kPinHide);
 }
 
 void FakeController::onMessageShow(QString title, QString text, unsigned long type)
 {
-    record("message " + std::to_string(type) + " " + title.toStdString() + "|" + text.toStdString());
+    record(withTexts(kMessage, type, title, text));
     // Unlike PIN and list dialogs, a message with no queued answer is answered at once, with 1.
+    // The result of takeNext does not matter here, because an empty queue leaves the 1 in place.
     int answer = 1;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_messages.empty()) {
-            answer = m_messages.front();
-            m_messages.pop_front();
-        }
-    }
+    takeNext(m_lock, m_messages, answer);
     SetMsgStatus(answer);
 }
 
 // Only recorded: a waiting dialog has no answer to store.
 void FakeController::onWaitingShow(QString parameters, unsigned long type, QString sign)
 {
-    record("waiting " + std::to_string(type) + " " + parameters.toStdString() + "|" +
-           sign.toStdString());
+    record(withTexts(kWaiting, type, parameters, sign));
 }
 
 void FakeController::onWaitingHide()
 {
-    record("waiting-hide");
+    record(kWaitingHide);
 }
 
 void FakeController::onListShow(unsigned long type, QString list)
 {
-    record("list " + std::to_string(type) + " " + list.toStdString());
+    record(withText(kList, type, list));
     // Answered before the queue is looked at, so a queued list answer stays there for a list of
     // another type.
     if (type == 1) {
@@ -157,13 +205,8 @@
         return;
     }
     std::pair<int, int> answer;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_lists.empty())
-            return;
-        answer = m_lists.front();
-        m_lists.pop_front();
-    }
+    if (!takeNext(m_lock, m_lists, answer))
+        return; // the user has not answered yet
     SetListSelectStatus(answer.first, answer.second);
 }
 
